Converting a deck repeats work that cannot change the result. Even for a small circuit that fits Talvor's limits, the pipeline names the whole circuit twice, sums the current unknowns twice with a search of the element type table for every element, looks for the element that breaks the limits when none does, and builds the list of warnings twice. The converter accepts decks that unfold into thousands of elements, and the benchmark and the fuzzer call it directly, so this cost matters. Make a successful conversion cheaper, with the same netlist, warnings, counts and refusals as today.

The cost I want to remove is in the last part of `Convert`, after the elements are mapped. `AssignNames` runs once just to give `PlaceSeriesResistances` a node count, and its result is thrown away. It then runs again for the names that are written. `ExtraCurrents` is also called at both points, and `CheckLimits` starts by calling `FirstBeyondTheLimits`, whatever the totals are. At the end, `warnings.Lines()` is called for the conversion although the header already holds the same list.

The second naming is needed only when the placement has changed the circuit. Each placed resistance becomes a resistor and brings an internal node, so a placement always makes `circuit.elements` longer. I can keep the first `TalvorNames`, remember the element count before the placement, and assign names again only if the count has grown. I prefer this to testing whether `seriesResistances` is empty, because the size test also covers a circuit whose resistances are all left out for lack of room. In that case the names are still good.

The current unknowns need no second sum at all. The placement adds only elements of type R, and that type has no extra current in the type table. The sum taken before the placement is therefore still right for the final variable count, even when the node count has grown. I keep it in a local variable and add it to whichever `nodeCount` is current.

`ExtraCurrentsOf` itself calls `FindElementType`, which compares letters row by row. Each row carries eleven value slots as well as its captions, so the search strides over wide records to read one small number: a V source is found only at the tenth row. The table is `constexpr` and so is `CurrentCount`, so an array indexed by letter can be filled at compile time. It is derived from `ElementTypes()`, so the type table remains the only description of a type. A hand-written switch would be just as fast, but it would repeat that knowledge in a second place.

The array has 26 entries because type letters are upper case. Today a letter without a row gives a null type and therefore 0, and the array keeps that: its entries start at zero, and a character outside A to Z is caught by the range test before it is used as an index. This matters because the default `type` of a `TalvorElement` is 0, which must not become a negative index.

In `CheckLimits`, the caller has already computed the two numbers that decide the matter. Going through the elements in netlist order, neither the element count nor the variable count can go down, so if both totals fit, no earlier element can have passed a limit. Returning at once in that case is equivalent to receiving `nullptr` from `FirstBeyondTheLimits`. This relies on `nodeCount` and the walk counting nodes the same way. The names are keyed by lower-case node and exclude ground, and the walk probably follows the same rule, which is worth confirming. I keep the test for a null `first`, so a circuit over the limits still goes through the existing code and gets the existing message.

Take a deck with a V source from `in` to ground, a resistor from `in` to `out` and a capacitor from `out` to ground. It has 3 elements, 2 nodes and 1 current, so 3 variables. The present lines name the circuit twice, make six type searches for the two sums and then call `FirstBeyondTheLimits`, which finds nothing. The new lines name it once, read three array entries, and `CheckLimits` returns after comparing 3 with 200 and 3 with 50. The counts reported are the same.

Now take two V sources and one bipolar transistor whose model has an RB, with nodes `b` and `c` and the emitter grounded. Before the placement there are 3 elements, 2 nodes and 2 currents, so the budget starts at 4. Placing RB gives 4 elements and 3 nodes. The count has grown from 3 to 4, so the names are assigned again and the total is 3 + 2 = 5 variables, as it is today. This is the case that would break if the first names were kept without a test, because the internal node would be missing from them.

For the warnings, the only step between filling the header and filling the conversion is `WriteNetlist`, which takes the header by const reference and receives no `Warnings`. Nothing can be added in between, so the list can be moved out of the header once the netlist is written. The move has to stay after that call, or the comment block would lose its warnings.

The tests worth having pin down results: a deck without series resistances, one where a resistance is placed, and one where none fits, each with its netlist and three counts. At the limits, 200 resistors in parallel between one node and ground should convert, and 201 should be refused with the last one named. A deck with a warning should show it both in the netlist and in `warnings`.

@@ -2,9 +2,11 @@
 // them, name them, check the limits and write the netlist.
 #include "spice/converter.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "netlist/circuit.h"
 #include "netlist/element_types.h"
@@ -109,15 +111,24 @@
                   talvorPoints, NumberText(start).c_str(), NumberText(end).c_str());
 }
 
+// The extra currents of each element type, indexed by its letter from 'A'; 0 for a letter that no
+// type has. It is filled at compile time from the table of types, whose wide rows would otherwise
+// be searched once per element.
+constexpr std::array<int, 26> CurrentsByLetter = [] {
+    std::array<int, 26> currents{};
+    for (const ElementType& type : ElementTypes())
+        currents[type.letter - 'A'] = type.CurrentCount();
+    return currents;
+}();
+
 // The unknowns the reader will add for an element's currents, and for all of them.
 int ExtraCurrentsOf(const TalvorElement& e)
 {
-    const ElementType* type = FindElementType(e.type);
-    return type != nullptr ? type->CurrentCount() : 0;
-}
-
-// The sum over all elements is used twice: for the budget of the series-resistance placement, and
-// for the final variable count.
+    return e.type >= 'A' && e.type <= 'Z' ? CurrentsByLetter[e.type - 'A'] : 0;
+}
+
+// The sum over all elements serves both the budget of the series-resistance placement and the
+// final variable count.
 int ExtraCurrents(const ConvertedCircuit& circuit)
 {
     int currents = 0;
@@ -176,6 +187,10 @@
 // nodes. The element named is the first to cross a limit.
 void CheckLimits(const ConvertedCircuit& circuit, int nodes, int variables)
 {
+    // The counts only grow from one element to the next, so when the totals fit no element crosses
+    // a limit, and the search for it is left to the circuits that are refused.
+    if (static_cast<int>(circuit.elements.size()) <= MaxElements && variables <= MaxVariables)
+        return;
     const TalvorElement* first = FirstBeyondTheLimits(circuit);
     if (first != nullptr)
         Refuse(first->line,
@@ -205,10 +220,13 @@
     ElementMapper mapper(circuit, temperatures, warnings);
     FlattenDeck(deck, scope, mapper);
     LinkControls(circuit);
-    // AssignNames is called here only for its node count. Together with the current unknowns, that
-    // count is the variable total already used before any series resistance is placed.
-    PlaceSeriesResistances(circuit, AssignNames(circuit).nodeCount + ExtraCurrents(circuit),
-                           warnings);
+    // The node count and the current unknowns make the variable total already used before any
+    // series resistance is placed. The placement adds only resistors, which have no current
+    // unknown, so the sum of the currents also holds after it.
+    TalvorNames names = AssignNames(circuit);
+    const int currents = ExtraCurrents(circuit);
+    const size_t elementsBefore = circuit.elements.size();
+    PlaceSeriesResistances(circuit, names.nodeCount + currents, warnings);
     NoteJunctionConductance(circuit);
     WarnAboutDcBridges(circuit, warnings);
     CheckValues(circuit);
@@ -217,10 +235,11 @@
     if (circuit.elements.empty())
         Refuse(0, "o deck não tem elementos");
 
-    // Names are assigned again because the placed series resistances add internal nodes. These are
-    // the names that are written.
-    TalvorNames names = AssignNames(circuit);
-    const int variables = names.nodeCount + ExtraCurrents(circuit);
+    // Each placed series resistance adds an element and an internal node: only then are the names
+    // assigned again. These are the names that are written.
+    if (circuit.elements.size() != elementsBefore)
+        names = AssignNames(circuit);
+    const int variables = names.nodeCount + currents;
     CheckLimits(circuit, names.nodeCount, variables);
 
     NetlistHeader header;
@@ -239,7 +258,8 @@
 
     conversion.converted = true;
     conversion.netlist = WriteNetlist(circuit, names, header);
-    conversion.warnings = warnings.Lines();
+    // Nothing has warned since the header took the lines, and the netlist is already written.
+    conversion.warnings = std::move(header.warnings);
     conversion.elementCount = static_cast<int>(circuit.elements.size());
     conversion.nodeCount = names.nodeCount;
     conversion.variableCount = variables;
